The bridge tests leave much of the message contract unchecked. The login and feedback mail messages are compared by parameters but not by name, and a message sent twice would go unnoticed. The leaderboards, achievements, default player, more apps and event report messages are not tested at all, nor is the text that goes with an achievement on the non-Android platform. The platform side finds messages by these strings, so a misspelling fails silently. Please cover these cases, check that each tested GameBridge call sends a single message, and keep the platform flag from leaking between tests.

The test of parameter names sends four messages in a row and looks at last() after each one. For submitScore and showNotEnoughCoinsDialogue it compares both the name and the parameters. For initiateFacebookLogin and sendFeedbackByMail it compares the parameters only. The name is the string by which the platform side recognises a message, so those two checks leave out the more important half of the contract.

Reading last() has a second weakness, because it returns sentMessages().back() and says nothing about what came before it. Suppose submitScore("board", 4200) sent its message twice. The back of the list would still be "submitScore" with "leaderBoardId" as "board" and "score" as "4200", and the present lines would pass. The platform side would receive the score twice. The count has to be part of the check, not only the newest entry.

I therefore want one check that covers the count, the name and the parameters together, and I put it in the fixture as expectOnlyMessage. It copies the recorded messages, clears the record, asserts that the copy holds one message, and then compares that message with the expected name and map. In the doubled submitScore case the copy has size 2, so the assertion fails. If sendFeedbackByMail went out under a wrong name with the right "MailTo" and "Subject", the present lines would pass, while the name comparison now fails.

The order inside the helper matters. If it cleared the record only after a successful assertion, one doubled message would shift the count for every later call in the same test, and the log would fill with failures that have one cause. Copying and clearing first keeps each call independent. The size is asserted rather than expected, because front() on an empty vector is undefined. The expected name is streamed into the count and parameter failures, since the reported line lies in the helper and does not tell which message was being checked.

The alternative is to keep last() and add a name check and a sentCount() check at each call. That would need a running total in a test that sends several messages, and every new message in the middle would renumber the rest. The helper also takes the map as an ordinary function argument, so the commas in the braces no longer need the extra parentheses that EXPECT_EQ requires. The comment about those parentheses goes away here, while its remark that numbers travel as text stays. last() and sentCount() remain in the fixture as they are.

With the helper in place, the untested senders are cheap to cover. GameBridge.h documents sendFlurryReport as carrying "FLURRY_EVENT", which fits beside the other messages with parameters. The four senders without parameters get a test of their own with an empty map. Two of them are easy to get wrong: showLeaderboards sends "leaderBoardController" and showAchievements sends "achievementController", so the message name cannot be guessed from the function name. The other two, setDefaultPlayer and showMoreApps, use their own names.

The quit test gets the same treatment for its message. Today it checks that the last name is "quitGame" and that the parameters are empty. expectOnlyMessage("quitGame", {}) makes both checks and adds that the request sends nothing else. Clearing the record does not affect the rest of that test, because its following checks concern isEnding(), and the record of sent messages is separate from the queue of posted answers.

The remaining gap is the achievement text. Utility.h says that the message goes with the unlock on the other platform only, and GameBridge.h names its parameter "msgString". I send one id with Utility::isAndroid true and a non-empty text, and expect only "unlockId". Then I send another id with the flag false, and expect "unlockId" together with "msgString" as "Well done". Two ids are needed because an id is sent once per profile, so reusing the first would send nothing. A further call with the second id expects a count of 0, which pins the once-per-profile rule on this platform as well.

That test changes a process-wide flag, and neither SetUp nor TearDown handles Utility::isAndroid today. Without care, the false value would remain for whichever test runs next in the same process. I save the flag in SetUp and put it back in TearDown. Saving the value is better than writing a fixed one, because the fixture then need not know what the process started with. Doing it in the fixture rather than at the end of the test also covers a test that stops early on a failed assertion.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of GameBridge, Utility and NativeBridge. I assume that unlockAchievemnt passes any identifier through unchanged, which its description suggests, so the short made-up ids should be fine. All the earlier comparisons survive in the helper calls: the empty button labels are still expected as empty values under their own keys, and the score of -7 still has to arrive as the text "-7".

@@ -17,12 +17,14 @@
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
+        wasAndroid_ = Utility::isAndroid;
         tw::NativeBridge::getInstance().reset();
         tw::Director::getInstance()->reset();
     }
     void TearDown() override {
         tw::NativeBridge::getInstance().reset();
         tw::Director::getInstance()->reset();
+        Utility::isAndroid = wasAndroid_;
         ProfileTest::TearDown();
     }
     // Needs at least one sent message, since back() on an empty list is undefined. Where a send is
@@ -31,36 +33,58 @@
         return tw::NativeBridge::getInstance().sentMessages().back();
     }
     static size_t sentCount() { return tw::NativeBridge::getInstance().sentMessages().size(); }
+    // Expects that exactly one message is on record, with this name and these parameters, and
+    // empties the record for the next call. It is emptied before the checks, so that one failure
+    // does not upset the count of the calls after it.
+    static void expectOnlyMessage(const std::string& name, const tw::BridgeParams& params) {
+        const auto sent = tw::NativeBridge::getInstance().sentMessages();  // a copy
+        tw::NativeBridge::getInstance().clearSentMessages();
+        ASSERT_EQ(1u, sent.size()) << name;
+        EXPECT_EQ(name, sent.front().name);
+        EXPECT_EQ(params, sent.front().params) << name;
+    }
+
+    // The platform flag is process-wide too; TearDown puts back what SetUp found.
+    bool wasAndroid_ = false;
 };
 
 }  // namespace
 
 TEST_F(GameBridgeTest, MessagesCarryTheirParameterNames) {
     GameBridge::submitScore("board", 4200);
-    EXPECT_EQ("submitScore", last().name);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. Numbers travel as text, so 4200 arrives as "4200".
-    EXPECT_EQ((tw::BridgeParams{{"leaderBoardId", "board"}, {"score", "4200"}}), last().params);
+    // Numbers travel as text, so 4200 arrives as "4200".
+    expectOnlyMessage("submitScore", {{"leaderBoardId", "board"}, {"score", "4200"}});
     GameBridge::showNotEnoughCoinsDialogue("T", "M", "OK", "", "", "scoreScreen");
-    EXPECT_EQ("showNotEnoughCoinsDialogue", last().name);
     // Empty button labels are still sent, as empty values under their own keys.
-    EXPECT_EQ((tw::BridgeParams{{"title", "T"},
-                                {"message", "M"},
-                                {"button0", "OK"},
-                                {"button1", ""},
-                                {"button2", ""},
-                                {"callFromScreen", "scoreScreen"}}),
-              last().params);
+    expectOnlyMessage("showNotEnoughCoinsDialogue", {{"title", "T"},
+                                                     {"message", "M"},
+                                                     {"button0", "OK"},
+                                                     {"button1", ""},
+                                                     {"button2", ""},
+                                                     {"callFromScreen", "scoreScreen"}});
     GameBridge::initiateFacebookLogin(-7);
-    EXPECT_EQ((tw::BridgeParams{{"CurrentScore", "-7"}}), last().params);
+    expectOnlyMessage("initiateFacebookLogin", {{"CurrentScore", "-7"}});
     GameBridge::sendFeedbackByMail("a@b.c", "Hi");
-    EXPECT_EQ((tw::BridgeParams{{"MailTo", "a@b.c"}, {"Subject", "Hi"}}), last().params);
+    expectOnlyMessage("sendFeedbackByMail", {{"MailTo", "a@b.c"}, {"Subject", "Hi"}});
+    GameBridge::sendFlurryReport("run");
+    expectOnlyMessage("sendFlurryReport", {{"FLURRY_EVENT", "run"}});
+}
+
+TEST_F(GameBridgeTest, MessagesWithoutParametersCarryOnlyTheirName) {
+    // The first two message names differ from the names of the functions that send them.
+    GameBridge::showLeaderboards();
+    expectOnlyMessage("leaderBoardController", {});
+    GameBridge::showAchievements();
+    expectOnlyMessage("achievementController", {});
+    GameBridge::setDefaultPlayer();
+    expectOnlyMessage("setDefaultPlayer", {});
+    GameBridge::showMoreApps();
+    expectOnlyMessage("showMoreApps", {});
 }
 
 TEST_F(GameBridgeTest, QuitEndsTheApplicationOnlyWhenThePlatformConfirms) {
     GameBridge::requestQuit(GameBridge::kGameSceneSelectors);
-    EXPECT_EQ("quitGame", last().name);
-    EXPECT_TRUE(last().params.empty());
+    expectOnlyMessage("quitGame", {});
     // One loop step with no answer posted shows that the request alone does not end the
     // application.
     tw::Director::getInstance()->mainLoopStep();
@@ -93,3 +117,16 @@
     // The count runs from SetUp, so still 1 means the call after the reset added nothing.
     EXPECT_EQ(1u, sentCount()) << "a reset must not send an achievement again";
 }
+
+TEST_F(GameBridgeTest, TheAchievementTextIsSentOnTheNonAndroidPlatformOnly) {
+    // Two ids, because each one is sent once per profile.
+    Utility::isAndroid = true;
+    Utility::unlockAchievemnt("test.first", "Well done");
+    expectOnlyMessage("unlockAchievement", {{"unlockId", "test.first"}});
+
+    Utility::isAndroid = false;
+    Utility::unlockAchievemnt("test.second", "Well done");
+    expectOnlyMessage("unlockAchievement", {{"unlockId", "test.second"}, {"msgString", "Well done"}});
+    Utility::unlockAchievemnt("test.second", "Well done");
+    EXPECT_EQ(0u, sentCount()) << "once per profile on this platform too";
+}
